When the test driver moves the cursor, the enter and leave events it sends do not match what a real pointer causes. Going from a control straight out of the window tells only the control, so the window around it never learns from the driver that the pointer left. Going from bare window onto one of its controls tells the window that the pointer left, although it is still inside. The enter event also gives the widget's own position as its position in the window. Please make these events match Qt's for moves within, into, out of and between windows, so contract tests exercise the handlers as a user would.

The driver remembers a single widget in underCursor, the one the cursor hit last. When the hit widget changes, moveCursorOnto sends a Leave to the old one and a QEnterEvent to the new one, and that is all. This treats the widgets as if they lay side by side, but they are nested: a cursor over a button is also inside the button's container and inside the window that holds both.

Qt follows the nesting. When the pointer goes from one widget to another, Qt sends Leave to the widgets it has really left, innermost first, and Enter to the widgets it has newly come into, outermost first. Ancestors shared by both places get neither event. The driver stands in for that mechanism where the platform does not produce the events itself, so it should follow the same rule.

The first consequence is a missing event. Say the cursor is over a link in a window and then goes to a point outside that window, so target is nullptr. The present code sends one Leave, to the link, and clears underCursor. The window gets nothing. This matters because WindowWidget is documented to raise EventMouseMove when the pointer leaves the window, and on this path the driver gives it no Leave to react to.

The second consequence is a false event. If underCursor is the window and target is a button inside it, the window gets a Leave although the pointer has not left it. A handler that takes Leave at its word then runs at the wrong moment. A test could even pass because of that Leave while the real program, which never sees it, behaves differently.

The third fault is in the coordinates. QEnterEvent takes the local position, the position in the window and the global position, and the present code passes local twice. Take a button whose corner is at (20, 30) in its window, with the cursor at (25, 35) in the window. The local position is (5, 5), which is right, but the event also claims (5, 5) as the position in the window. It should be (25, 35), which comes from mapping the global position through target.window().

I therefore want underCursor to hold the whole path from the window down to the hit widget. On a move I build the path for the new target and compare it with the old one: what stands only in the old path gets Leave, walking from the inside out, and what stands only in the new path gets Enter, walking from the outside in. For the link example the old path is window, link and the new path is empty, so the link gets Leave and then the window does. For the window-to-button move the old path is window and the new one is window, button, so the only event is an Enter to the button.

A smaller way would be to keep the single pointer and walk up its parents at the next move. That fails when the hit widget has been deleted in the meantime: the QPointer is null, its parents can no longer be found, and the window that still contains the cursor is forgotten. A stored path of QPointer entries keeps the window even when the button is gone, so a later move out of the window still reaches it. Deleted entries simply read as null and are skipped.

The walk upwards has to stop at the first widget for which isWindow() is true. A dialog probably has its owner window as its Qt parent, and following parentWidget() past the dialog would make the owner look as if the cursor were inside it. Stopping there also settles moves between two windows, because the paths share nothing: the whole old path gets Leave and the whole new path gets Enter. If the target has not changed, both paths are equal and nothing is sent, as today.

Tests may notice two things. A window can now post an EventMouseMove when the cursor goes from one of its controls straight outside, and it no longer gets a Leave when the cursor goes onto one of its controls. I expect no loss in the second case, since WindowWidget is also documented to report the pointer entering a control. Where the platform sends real events as well, its reportPointerMoved raises the event only for a new pointer position, so duplicates should be harmless, but that is worth checking on each platform the suite uses.

A test should record Enter and Leave on a window and on a control inside it. It should pin the order window, control on the way in from outside, the order control, window on the way out, and no event for the window when the cursor crosses between its bare area and the control. A further case should delete the control under the cursor, then move outside and expect the window's Leave. The position in the window is worth one check on a control that does not sit at the window's origin.

@@ -1,7 +1,8 @@
 // The test driver on the Qt back end. Input goes through the widgets as the
 // user's would: buttons are clicked, sliders and tabs moved, the cursor is
-// placed with QCursor::setPos and mouse events are sent to the widget under
-// it, so the back end's own handlers write the records and post the events.
+// placed with QCursor::setPos, enter and leave events go to the widgets it
+// moves into and out of and mouse events to the one under it, so the back
+// end's own handlers write the records and post the events.
 // Message boxes, pop-up menus and documents are answered by the stand-ins
 // (stand_ins.h); rendered sound and seeding come from the core's test part.
 #include "media/testing.h"
@@ -18,6 +19,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "media/qt/qt_internal.h"
 #include "media/qt/surface_widget.h"
 #include "media/qt/testing/stand_ins.h"
@@ -56,6 +61,19 @@
   QApplication::sendEvent(&target, &event);
 }
 
+// Tells a widget that the cursor has come into it, with the cursor's position
+// in the widget, in its window and on the screen.
+void sendEnter(QWidget& target) {
+  const QPointF global(QCursor::pos());
+  QEnterEvent enter(target.mapFromGlobal(global), target.window()->mapFromGlobal(global), global);
+  QApplication::sendEvent(&target, &enter);
+}
+
+void sendLeave(QWidget& target) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&target, &leave);
+}
+
 // The widget the mouse would hit at a client point of the window, and the point in its coordinates.
 QWidget& hitWidget(WindowWidget& window, const QPoint& point, QPoint& local) {
   QWidget* child = window.childAt(point);
@@ -69,21 +87,35 @@
   sendMouse(widget, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
 }
 
-// The widget the driver's cursor is over, for its enter and leave events.
-QPointer<QWidget> underCursor;
-
+// Nested widgets, from a window down to the innermost; a deleted one reads as null.
+using WidgetPath = std::vector<QPointer<QWidget>>;
+
+// The widgets the driver's cursor is in, for their enter and leave events.
+WidgetPath underCursor;
+
+// The path from the widget's window down to the widget; empty for nullptr.
+// It ends at the window: the cursor is not in the window's owner.
+WidgetPath pathTo(QWidget* target) {
+  WidgetPath path;
+  for (QWidget* at = target; at; at = at->isWindow() ? nullptr : at->parentWidget()) path.emplace_back(at);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+bool holds(const WidgetPath& path, QWidget* widget) {
+  return std::find(path.begin(), path.end(), widget) != path.end();
+}
+
+// As Qt does for a real pointer: the widgets left are told from the inside
+// out, then those entered from the outside in; one that holds both the old and
+// the new place is told nothing.
 void moveCursorOnto(QWidget* target) {
-  if (underCursor == target) return;
-  if (underCursor) {
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(underCursor, &leave);
-  }
-  underCursor = target;
-  if (target) {
-    const QPointF local = target->mapFromGlobal(QPointF(QCursor::pos()));
-    QEnterEvent enter(local, local, QPointF(QCursor::pos()));
-    QApplication::sendEvent(target, &enter);
-  }
+  const WidgetPath entered = pathTo(target);
+  const WidgetPath left = std::exchange(underCursor, entered);
+  for (auto at = left.rbegin(); at != left.rend(); ++at)
+    if (*at && !holds(entered, at->data())) sendLeave(**at);
+  for (const QPointer<QWidget>& widget : entered)
+    if (widget && !holds(left, widget.data())) sendEnter(*widget);
 }
 
 SurfaceWidget* surface() {
